The data step of a file exists twice: once for an item read from the package, once for an item read ahead. Both copies repeat the progress counting, the abort handling and the closing of an unfinished file, so a correction in one is easily missed in the other. The read-ahead copy also unpacks an item that was left undecoded completely into memory before its first byte is written, even if the user then stops. Please have both kinds of item go through one data step, and decode such an item in pieces. Files, progress counts, questions and messages must stay as they are.

FileData and AheadFileData carry out the same step for the current file. Each one resets delivered_, handles a file that is left out, prepares OverallDone for a file that is written, runs the pass, flushes, checks the writer, and closes the file unfinished if the pass was aborted. They differ in where the compressed bytes come from and in what has to happen before the next command can be read. Everything else is a copy, and nothing in the code keeps the copies equal.

The counting shows how fragile this is. A file that is left out adds (unpacked_length_ / kOverallPiece + 1) * kOverallPiece to overall_done at once. A file that is written adds kOverallPiece - unpacked_length_ % kOverallPiece before its data, and its own bytes follow as they are delivered. Both forms must give the same sum, but they are spelled differently, and each stands in both functions. That makes four places for one rule.

A length of 10000 illustrates the rule. Left out, the file adds (2 + 1) * 4096 = 12288. Written, it first adds 4096 - 1808 = 2288, and the 10000 delivered bytes bring the sum to 12288 again. A length of 8192 also gives 12288 both ways, because an exact multiple still takes one more piece. I put the rule into OverallShare, and the written case becomes OverallShare(length) - length, which is again 2288 for 10000 and 4096 for 8192.

The second weakness is the branch for an item that was read ahead but not decoded, because the selection takes the file after all. It calls DecodeInMemory for the whole unpacked_length_ and only then hands the result to DeliverDecoded. For 10000 bytes that is a vector of 10000 bytes, complete before the first piece is written. If the user stops after that piece, the rest was decoded for nothing.

The existing decoder already does this better for items from the package. DecodeItem takes hooks, delivers at most 4096 bytes at a time and asks Aborted after each piece. The undecoded item only needs a ReadInput that copies from file_.stream. With that, the 10000 bytes go straight to WriteOutput in pieces, and a stop after the first piece also ends the decoding. The separate output vector disappears.

This points to FileHooks as the place for the common step. It is a nested class of BlockUnpacker, so it may use the private members that the step needs, and its definition lives beside the steps. I turn it into an abstract base with Run, and I derive PackageItem and AheadItem from it. Run contains the order of the step. The derived classes supply StepOver, Decode and LeaveItem, which are the three points where the items really differ.

I consider adding a shared private member function to BlockUnpacker instead, but it would have to be declared in the class, and it would still need a flag or callbacks to tell the two kinds of item apart. I also consider only extracting small helpers for the counting and for the closing. That would remove some duplication, but the order of flushing, checking the writer and closing the file would still be written twice, and that order is what matters most.

The order has to survive exactly. After the pass, FlushOutput comes first, then the check of writer_.failed(), which ends the block through EndBlock. Only then does an aborted pass lead to CloseUnfinished. Run keeps this sequence for both kinds. For a read-ahead item, ItemDone is called today before the flush and regardless of an abort, so AheadItem::Decode calls it as its last action, whether or not the pass was stopped.

For an item from the package, two failures after the pass must stay distinct. When CatchUpNearVolumeEnd returns false, the present code returns cmAbortBlock directly, without CloseUnfinished. When SkipRest returns false, it sets pass_aborted_, closes the file and goes through EndBlock. LeaveItem therefore returns false only in the first case and sets pass_aborted_ in the second, and Run treats them as before.

A volume refused during the decoding shows up today as source.aborted(), which is tested next to pass_aborted_. Run does not know the source, so PackageItem::Decode transfers that state into pass_aborted_ once DecodeItem has returned. I do not use Aborted() for this decision in Run, because it also covers a failure of the writer. Such a failure may appear on another thread just after the explicit check, and it would then be taken for a stop by the user.

For a file that is left out, StepOver returns a command. PackageItem first catches up near the end of the volume and returns cmAbortBlock if that fails. Then it skips the bytes and returns EndBlock(cmAbortBlock) if a volume is refused. AheadItem only calls ItemDone. Run counts the file only when StepOver answers cmFileTrailer, so a refused volume still leaves both counters untouched. PackageItem now constructs its PackageItemSource for these files too. The constructor probably only stores its arguments, so this should cost nothing, but it is worth a look.

FileData keeps its checks at the front: it hands over to the read-ahead path, throws a kept failure, reads the compressed length and refuses implausible lengths before any item object exists. Resetting delivered_ moves into Run, so it happens after these checks. That makes no difference to the progress display, since a damaged length leaves the step before anything is delivered. AheadFileData stays as the entry point for items that were read ahead and shrinks to creating an AheadItem and running it.

Edge cases in the memory reader are small. An empty stream copies zero bytes and returns 0, and DecodeItem takes that as the end of the input and goes on with zero bits. An unpacked length of 0 delivers nothing, and the file still counts 4096 in OverallDone, as it does now. The compressed length passed to the decoder is the size of the stream itself, so the decoder never asks for more than the vector holds.

Tests should pin the equality of the two ways. The same block, unpacked with one job and with several, should give identical files, block_done() and overall_done, with lengths such as 0, 8192 and 10000 and with some files left out by a selection. A further case should stop the installation in the middle of a file and check that the file stays as far as it was written. A refused next volume should be covered for both a written file and a file that is left out, since those two endings take different paths through PackageItem.

@@ -1,5 +1,6 @@
 // The three steps of one file: OpenFile, FileData, FileTrailer, with the writing of the
-// decoded bytes and the abort question after each piece.
+// decoded bytes and the abort question after each piece. The data step is written once
+// (FileHooks::Run), whether the file's item is read now or was read ahead.
 
 #include <algorithm>
 
@@ -20,13 +21,51 @@
 
 constexpr int64_t kOverallPiece = 4096;
 
+// What a file adds to OverallDone, written or left out: one piece more than the full pieces
+// of its length.
+int64_t OverallShare(int32_t length) {
+  return (length / kOverallPiece + 1) * kOverallPiece;
+}
+
 }  // namespace
 
-// The file's compressed bytes come from the package (across volumes); its decoded bytes go
+// The data step of the current file, the same for every item; the two kinds of item below
+// only say where the bytes come from and how the item is left behind. The decoded bytes go
 // to the output file.
 class BlockUnpacker::FileHooks : public DecodeHooks {
  public:
-  FileHooks(BlockUnpacker& unpacker, PackageItemSource& source) : unpacker_(unpacker), source_(source) {}
+  class PackageItem;
+  class AheadItem;
+
+  // Decodes the item into the file, or steps over the item of a file that is left out;
+  // returns the next command.
+  Command Run();
+  void WriteOutput(const uint8_t* data, std::size_t count) override { unpacker_.WriteOutput(data, count); }
+  // A failure of the writer is reported once the item is left.
+  bool Aborted() const override { return unpacker_.PassStopped(); }
+
+ protected:
+  explicit FileHooks(BlockUnpacker& unpacker) : unpacker_(unpacker) {}
+
+  // Moves past the item of a file that is left out: cmFileTrailer, or the block's ending.
+  virtual Command StepOver() = 0;
+  // Hands the decoded bytes to WriteOutput until the item ends or the pass is stopped; a
+  // refused volume sets pass_aborted_.
+  virtual void Decode() = 0;
+  // After a pass that was not aborted: moves to what follows the item; a refused volume sets
+  // pass_aborted_. False when the writer failed and the block ends with its message.
+  virtual bool LeaveItem() = 0;
+
+  BlockUnpacker& unpacker_;
+};
+
+// An item still in the package: its compressed bytes are read now, across volumes.
+class BlockUnpacker::FileHooks::PackageItem : public FileHooks {
+ public:
+  PackageItem(BlockUnpacker& unpacker, int32_t compressed_length)
+      : FileHooks(unpacker),
+        compressed_length_(compressed_length),
+        source_(unpacker.parts_.reader, compressed_length, ItemSpan::kTwoVolumes) {}
   std::size_t ReadInput(uint8_t* buffer, std::size_t capacity) override {
     if (Aborted()) return 0;
     // The next diskette is asked for only once the files stand as far as decoded.
@@ -37,15 +76,59 @@
     }
     return source_.Read(buffer, capacity);
   }
-  void WriteOutput(const uint8_t* data, std::size_t count) override { unpacker_.WriteOutput(data, count); }
-  // A failure of the writer is reported once the item is left.
-  bool Aborted() const override {
-    return unpacker_.PassStopped() || source_.aborted();
-  }
+  bool Aborted() const override { return FileHooks::Aborted() || source_.aborted(); }
 
  private:
-  BlockUnpacker& unpacker_;
-  PackageItemSource& source_;
+  Command StepOver() override {
+    if (!unpacker_.CatchUpNearVolumeEnd(compressed_length_)) return cmAbortBlock;
+    if (!SkipPackageBytes(unpacker_.parts_.reader, compressed_length_)) return unpacker_.EndBlock(cmAbortBlock);
+    return cmFileTrailer;
+  }
+  void Decode() override {
+    unpacker_.decoder_->DecodeItem(compressed_length_, unpacker_.unpacked_length_, *this);
+    if (source_.aborted()) unpacker_.pass_aborted_ = true;
+  }
+  // The decoder leaves filler after the last code unread; the next command follows it.
+  bool LeaveItem() override {
+    if (!unpacker_.CatchUpNearVolumeEnd(compressed_length_)) return false;
+    if (!source_.SkipRest()) unpacker_.pass_aborted_ = true;
+    return true;
+  }
+
+  int32_t compressed_length_;
+  PackageItemSource source_;
+};
+
+// An item that was read ahead: handed to the decoders, or its compressed bytes in memory.
+class BlockUnpacker::FileHooks::AheadItem : public FileHooks {
+ public:
+  AheadItem(BlockUnpacker& unpacker, const AheadCommand& file) : FileHooks(unpacker), file_(file) {}
+  std::size_t ReadInput(uint8_t* buffer, std::size_t capacity) override {
+    std::size_t count = std::min(capacity, file_.stream.size() - read_);
+    std::copy_n(file_.stream.data() + read_, count, buffer);
+    read_ += count;
+    return count;
+  }
+
+ private:
+  Command StepOver() override {
+    unpacker_.read_ahead_->ItemDone(file_);
+    return cmFileTrailer;
+  }
+  void Decode() override {
+    if (file_.decoding) {
+      unpacker_.DeliverDecoded(unpacker_.read_ahead_->Decoded());
+    } else {
+      // Left undecoded ahead (the selection took the file after all): decoded here.
+      unpacker_.decoder_->DecodeItem(static_cast<int32_t>(file_.stream.size()), unpacker_.unpacked_length_, *this);
+    }
+    unpacker_.read_ahead_->ItemDone(file_);
+  }
+  // The package stands behind the item already.
+  bool LeaveItem() override { return true; }
+
+  const AheadCommand& file_;
+  std::size_t read_ = 0;  // bytes of the stream handed to the decoder
 };
 
 Command BlockUnpacker::CannotCreate(const std::string& path) {
@@ -87,66 +170,43 @@
   // Reading the item ahead failed: it fails now, in its turn.
   if (ahead_ && ahead_->failure) std::rethrow_exception(ahead_->failure);
   PackageSource& state = parts_.reader.source;
-  delivered_ = 0;
   int32_t compressed_length = ReadPackageLong(state);
   // A damaged item must not make the decoder write more than its stream can hold.
   if (CheckItemLengths(compressed_length, unpacked_length_) != ItemLengthFault::kNone) PackageReadError(state);
-  int32_t& overall_done = parts_.run.overall_done;
-  if (!selected_) {
-    if (!CatchUpNearVolumeEnd(compressed_length)) return cmAbortBlock;
-    if (!SkipPackageBytes(parts_.reader, compressed_length)) return EndBlock(cmAbortBlock);
-    block_done_ = WrappingAdd(block_done_, unpacked_length_);
-    overall_done = WrappingAdd(overall_done, (unpacked_length_ / kOverallPiece + 1) * kOverallPiece);
+  FileHooks::PackageItem item(*this, compressed_length);
+  return item.Run();
+}
+
+Command BlockUnpacker::FileHooks::Run() {
+  const int32_t length = unpacker_.unpacked_length_;
+  int32_t& overall_done = unpacker_.parts_.run.overall_done;
+  unpacker_.delivered_ = 0;
+  if (!unpacker_.selected_) {
+    Command next = StepOver();
+    if (next != cmFileTrailer) return next;
+    unpacker_.block_done_ = WrappingAdd(unpacker_.block_done_, length);
+    overall_done = WrappingAdd(overall_done, OverallShare(length));
     return cmFileTrailer;
   }
-  overall_done = WrappingAdd(overall_done, kOverallPiece - unpacked_length_ % kOverallPiece);
-  pass_aborted_ = false;
-  PackageItemSource source(parts_.reader, compressed_length, ItemSpan::kTwoVolumes);
-  FileHooks hooks(*this, source);
-  decoder_->DecodeItem(compressed_length, unpacked_length_, hooks);
-  FlushOutput();
-  if (writer_.failed()) return EndBlock(cmAbortBlock);
-  // The decoder leaves filler after the last code unread; the next command follows it.
-  if (!pass_aborted_ && !source.aborted()) {
-    if (!CatchUpNearVolumeEnd(compressed_length)) return cmAbortBlock;
-    if (!source.SkipRest()) pass_aborted_ = true;
-  }
-  if (pass_aborted_ || source.aborted()) {
-    // The file stays as far as it was written, without its time stamp and attributes.
-    writer_.CloseUnfinished();
-    return EndBlock(cmAbortBlock);
+  // The file's own bytes are counted as they are delivered, the rest of its share now.
+  overall_done = WrappingAdd(overall_done, OverallShare(length) - length);
+  unpacker_.pass_aborted_ = false;
+  Decode();
+  unpacker_.FlushOutput();
+  if (unpacker_.writer_.failed()) return unpacker_.EndBlock(cmAbortBlock);
+  if (!unpacker_.pass_aborted_ && !LeaveItem()) return cmAbortBlock;
+  if (unpacker_.pass_aborted_) {
+    // The file stays as far as it was written, without its time stamp and attributes;
+    // nothing decoded after it is written.
+    unpacker_.writer_.CloseUnfinished();
+    return unpacker_.EndBlock(cmAbortBlock);
   }
   return cmFileTrailer;
 }
 
 Command BlockUnpacker::AheadFileData() {
-  AheadCommand& file = *ahead_;
-  delivered_ = 0;
-  int32_t& overall_done = parts_.run.overall_done;
-  if (!selected_) {
-    read_ahead_->ItemDone(file);
-    block_done_ = WrappingAdd(block_done_, unpacked_length_);
-    overall_done = WrappingAdd(overall_done, (unpacked_length_ / kOverallPiece + 1) * kOverallPiece);
-    return cmFileTrailer;
-  }
-  overall_done = WrappingAdd(overall_done, kOverallPiece - unpacked_length_ % kOverallPiece);
-  pass_aborted_ = false;
-  if (file.decoding) {
-    DeliverDecoded(read_ahead_->Decoded());
-  } else {
-    // Left undecoded ahead (the selection took the file after all): decoded here.
-    std::vector<uint8_t> decoded = DecodeInMemory(file.stream, unpacked_length_);
-    DeliverDecoded(decoded);
-  }
-  read_ahead_->ItemDone(file);
-  FlushOutput();
-  if (writer_.failed()) return EndBlock(cmAbortBlock);
-  if (pass_aborted_) {
-    // The file stays as far as it was written; nothing decoded after it is written.
-    writer_.CloseUnfinished();
-    return EndBlock(cmAbortBlock);
-  }
-  return cmFileTrailer;
+  FileHooks::AheadItem item(*this, *ahead_);
+  return item.Run();
 }
 
 void BlockUnpacker::DeliverDecoded(std::span<const uint8_t> decoded) {
